The stand-in for the running program always keeps its mutex for the same fixed moment after it launches the updater. A hand-over test therefore cannot try a longer wait, or one that is over almost at once, without rebuilding the helper. Let the `hold` command line take an optional time in milliseconds after the mutex name, from 0 to 60000. Without it, the wait stays at 1500. A time that is not a plain decimal number in that range should end the program with exit code 2 before it takes the mutex or launches anything, so that a mistyped test fails clearly.

In `hold` mode the program creates the mutex named in `argv[2]`, launches the updater, writes `launched.txt` and then calls `Sleep(1500)`. After that it copies `data.txt` into `before-release.txt` and releases the mutex. The sleep is the whole point of the mode, because it is the period in which the updater has to wait. Its length is a literal, though, so every test that uses this mode exercises exactly one timing.

That one timing leaves two interesting situations out of reach. With a long hold, a test could tell an updater that really waits for the mutex from one that merely pauses for a couple of seconds and then goes ahead. With a hold of 0, the mutex may already be free when the updater first looks for it, which is a different path from waiting on an owned mutex. How the updater behaves in either case still has to be checked; my concern here is only that the helper can produce both.

An optional word after the mutex name is the smallest way to get there. An environment variable would also work, but the launched updater would probably inherit it, and the setting would not appear in the command line that a test spells out. A separate mode next to `hold` would repeat the launch and the notes for the sake of one number. Keeping 1500 as `kDefaultHold` means that a command line with only the mutex name waits as long as it does today, so existing tests need no change.

For reading the number, `ParseDecimal` from `TextConvert.h` is the obvious candidate, but its rules are too forgiving here. It stops at the first character that is not a digit and returns 0 when there are no digits. A test that passes `5s` would then hold for 5 milliseconds and might pass without having tested anything. I prefer a small `ParseHoldTime` that returns an empty `std::optional` for any text that is not purely digits, because 0 is a valid time and cannot double as the error value.

The upper bound of 60000 keeps a mistyped number from stalling a test run for hours. Checking it after each digit also keeps the arithmetic safe: the value is at most 60000 before the next multiplication, so it never exceeds 600009 and cannot overflow a `DWORD`. An empty argument needs its own check, since the loop would otherwise accept it as 0. A sign or a blank is rejected like any other character that is not a digit, while leading zeros are harmless.

Take `hold M 5000` as an example. At present the third word has no effect and the program sleeps 1500 milliseconds; with the new lines it sleeps 5000. With `hold M 5s`, the present code again ignores the word and sleeps 1500, whereas the new code returns 2. The time is parsed before `CreateMutexW`, so that early return leaves no mutex to release, starts no updater and writes no note. This is the one difference an existing caller could notice: an extra word after the mutex name now counts. The comment at the top has to describe the new argument too, because "waits a moment" would no longer tell a test author enough.

A test should pin down that `hold M` still works as before, and that a longer hold delays `before-release.txt` by at least the requested time. It should also check that `60000` is accepted while `60001`, `-1`, `5s` and an empty argument each give exit code 2 without a `launched.txt`. The accepted upper limit costs a full minute to run, so a routine suite could reasonably leave that case out. The length of the hold should only be checked as a lower bound, since `Sleep` may return later than asked on a busy machine.

@@ -1,7 +1,10 @@
 // Stands in for the installed program (and, renamed, for Updater.exe) in the hand-over tests.
 //
-//   hold MUTEX   the running program: owns MUTEX, launches the updater through MvUpdater, waits a
-//                moment, notes data.txt as it is just before it lets the mutex go, then ends
+//   hold MUTEX [MILLISECONDS]
+//                the running program: owns MUTEX, launches the updater through MvUpdater, waits
+//                MILLISECONDS, notes data.txt as it is just before it lets the mutex go, then ends.
+//                MILLISECONDS is a decimal number from 0 to 60000, 1500 when it is left out; any
+//                other text ends the program with code 2 before it takes the mutex
 //   -silent      the restarted program: notes its command line in restarted.txt, and whether the
 //                mutex of the hand-over test was free for it
 //   MutexCode=…  started as Updater.exe: notes its command line and working folder
@@ -13,8 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +35,23 @@
   std::stringstream text;
   text << in.rdbuf();
   return tessaly::Utf8ToWide(text.str());
+}
+
+constexpr DWORD kDefaultHold = 1500;   // milliseconds
+constexpr DWORD kLongestHold = 60000;  // a mistyped time must not stall the test run
+
+// A hold time in milliseconds: decimal digits only, at most kLongestHold. Nothing for any other
+// text, so that a wrong command line is not taken for a short hold.
+std::optional<DWORD> ParseHoldTime(std::wstring_view text) {
+  if (text.empty()) return std::nullopt;
+  DWORD milliseconds = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    milliseconds = milliseconds * 10 + static_cast<DWORD>(c - L'0');
+    // Checked at every digit, so the value cannot overflow.
+    if (milliseconds > kLongestHold) return std::nullopt;
+  }
+  return milliseconds;
 }
 
 }  // namespace
@@ -50,13 +72,16 @@
     return 0;
   }
   if (first == L"hold" && argc > 2) {
+    std::optional<DWORD> holdTime = kDefaultHold;
+    if (argc > 3) holdTime = ParseHoldTime(argv[3]);
+    if (!holdTime) return 2;
     HANDLE mutex = CreateMutexW(nullptr, TRUE, argv[2]);
     tessaly::UpdaterOptions options;
     options.programFolder = Folder();
     tessaly::MvUpdater updater(L"http://127.0.0.1:9/unused.xml", options);
     bool launched = updater.LaunchUpdater(argv[2], Folder() + L"Tessaly.exe");
     Note(L"launched.txt", launched ? L"true" : L"false");
-    Sleep(1500);  // the updater must wait for us
+    Sleep(*holdTime);  // the updater must wait for us
     Note(L"before-release.txt", ReadText(Folder() + L"data.txt"));
     ReleaseMutex(mutex);
     CloseHandle(mutex);
